The time mode of digests_peer always makes a pass over every digest and then runs the PBKDF2 case. Anything typed after FILE is silently ignored, so someone working on one algorithm has to sit through all the others.

Let `digests_peer time FILE` take optional algorithm names, spelled as in its output, and time only those. Without names it should behave as it does today. An unknown name should fail with exit status 2 before anything is timed, and the message should list the valid names. If only pbkdf2_sha256 is named, the data file need not be read.

The time mode has one shape today. `main` checks that the mode is "time" and that `argc >= 3`, then passes only `argv[2]` to `time_all`. That function loads the whole file, goes through `kAlgorithms`, and then continues straight into the PBKDF2 case. There is no way to ask for less, although a person tuning one digest only needs that digest's number.

The present argument check also hides the limitation. Because it is `argc >= 3` and not an exact count, `digests_peer time data.bin sha3_256` is accepted, and the fourth argument is never looked at. The user gets a line for each algorithm and no hint that the request was ignored. Giving those trailing arguments a meaning therefore fills a position that the command line already tolerates.

A second cost lies in how failure works. When `EVP_MD_fetch` returns null for an entry, the function reports that OpenSSL lacks that digest and returns 1. On an installation without one of the digests, everything after it in the table is out of reach, including the PBKDF2 case. If the selection is tested before the fetch, a digest that nobody asked for is never fetched, so it cannot stop the pass. A full pass should still stop there as it does now, because a silently incomplete full result would be worse.

I choose positional names over an option such as a comma-separated list. The program has no option parsing at all: `main` works purely by position, with an optional trailing MiB value for the other two modes. A trailing `[NAME...]` fits that style and needs no parser. The names are the ones that the mode itself prints in front of the seconds, so a user can copy them from earlier output. The OpenSSL spelling stays internal, since accepting two spellings for one algorithm would only add ambiguity.

The function needs to be divided for this, because the digests and the PBKDF2 case must be selectable independently. A plain early return before the PBKDF2 part would be enough to skip it, but the file would still be loaded when only that case is wanted. I prefer to end the digest loop as its own function, `time_digests`, and let the existing PBKDF2 statements become `time_pbkdf2`. Those statements declare their own `sha256`, `key` and `start`, and they take nothing from the loop, so they can stay where they are. A small `time_named` then decides what to call.

The file matters because only the digests hash it. It is read in full through stream iterators, outside the timed section, so the read does not distort a result but still makes the user wait. `time_named` calls `time_digests` only if some selected name differs from `kPbkdf2Name`. With `pbkdf2_sha256` alone, FILE remains a required argument, because the positions on the command line should not depend on the names, but it is not opened.

Validation has to come before any work. If an unknown name were found only after the pass, the user would wait and then learn that part of the request had failed. If it were merely skipped, a typing error would look like a successful run with no output. So `time_named` compares each name with the known ones first, collects every mismatch and returns 2, the same status that `main` uses after its usage message. The messages go to stderr, so stdout stays empty in that case and no stray text gets into a collected times file.

The known names should come from `kAlgorithms` and not from a second table, because a second list would drift as soon as a digest is added. `known_names` walks the table and appends `kPbkdf2Name`. The same list serves three purposes: it is the default selection when no names are given, the reference for validation, and the text shown after an unknown name. A linear search is plenty for a list of this size.

Take `time data.bin sha3_256` as an example. Under the present lines it prints a line for each digest in the table and then one for `pbkdf2_sha256`. Under the new lines the loop skips each entry whose name is not selected, so stdout holds a single line that starts with `sha3_256`, followed by the seconds with six decimals, and `time_pbkdf2` is not called. With `time data.bin sha3_265`, the present lines again time everything and ignore the word. The new ones write `unknown algorithms: sha3_265`, then the known names, and exit with 2.

Order and repetition need a decision. The loop still follows the table and asks whether each entry is among the requested names, so the output keeps its usual order whatever order the user types. Naming a digest twice yields one line, because membership is all that counts. I think that is right for a mode described as one timed pass; whoever wants more samples can run it again. Matching is exact, so `SHA3_256` is rejected along with the other unknown names.

The plain call must not change, since the script that drives the benchmark probably uses it. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, and `time_named` replaces the empty selection with all known names. The digests then run first and PBKDF2 second, with the same output format and the same status 1 when a digest is missing. A caller that passes stray words after FILE will now get an error, which I consider the intended difference. The header comment and the usage text both have to mention the names.

Tests should compare names and statuses, not times. A call without names should print the same sequence of names as before. Two names given in reverse order, one of them repeated, should give two lines in table order. A valid name combined with an unknown one should leave stdout empty and return 2. Finally, `pbkdf2_sha256` alone should print exactly one line, even when FILE does not exist.

@@ -7,10 +7,14 @@
 // in the release preset; driven by bench/digests/run.
 //
 //   digests_peer generate FILE [MiB]   write the test data
-//   digests_peer time FILE             one timed pass of every algorithm
+//   digests_peer time FILE [NAME...]   one timed pass of every algorithm, or
+//                                      of the named ones only; a NAME is as
+//                                      the report prints it, such as sha3_256
+//                                      or pbkdf2_sha256
 //   digests_peer report TIMES [MiB]    best times and ratios
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -65,10 +69,27 @@
     return 0;
 }
 
-int time_all(const char *path) {
+/* Every name the time mode can print, in the order it prints them. */
+std::vector<std::string> known_names() {
+    std::vector<std::string> names;
+    for (const auto &[name, openssl_name] : kAlgorithms) {
+        (void)openssl_name;
+        names.push_back(name);
+    }
+    names.push_back(kPbkdf2Name);
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* One timed pass over the test data for every digest among names. */
+int time_digests(const char *path, const std::vector<std::string> &names) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto &[name, openssl_name] : kAlgorithms) {
+        if (!contains(names, name)) continue;
         EVP_MD *md = EVP_MD_fetch(nullptr, openssl_name, nullptr);
         if (md == nullptr) {
             std::fprintf(stderr, "OpenSSL lacks %s\n", openssl_name);
@@ -90,6 +111,11 @@
         EVP_MD_free(md);
         std::printf("%s %.6f\n", name, seconds);
     }
+    return 0;
+}
+
+/* One timed run of the PBKDF2 case, which needs no test data. */
+int time_pbkdf2() {
     EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr); /* as _mdbridge does */
     unsigned char key[32];
     double start = cpu_seconds();
@@ -104,6 +130,34 @@
     }
     std::printf("%s %.6f\n", kPbkdf2Name, seconds);
     return 0;
+}
+
+/* Times the named algorithms, or all of them if no name is given. An unknown
+   name fails the run before anything is timed. */
+int time_named(const char *path, std::vector<std::string> names) {
+    const std::vector<std::string> known = known_names();
+    if (names.empty()) names = known;
+
+    std::string unknown;
+    for (const auto &name : names) {
+        if (!contains(known, name)) unknown += " " + name;
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "unknown algorithms:%s\n", unknown.c_str());
+        std::fprintf(stderr, "known algorithms:");
+        for (const auto &name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    /* Only the digests read the test data; PBKDF2 alone leaves it unopened. */
+    bool any_digest =
+        std::any_of(names.begin(), names.end(), [](const std::string &name) { return name != kPbkdf2Name; });
+    if (any_digest) {
+        int status = time_digests(path, names);
+        if (status != 0) return status;
+    }
+    return contains(names, kPbkdf2Name) ? time_pbkdf2() : 0;
 }
 
 /* Lines "side algorithm seconds"; sides kit, bridge, openssl, masked. */
@@ -149,8 +203,8 @@
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc >= 3) return generate(argv[2], argc > 3 ? std::stoul(argv[3]) : 256);
-    if (mode == "time" && argc >= 3) return time_all(argv[2]);
+    if (mode == "time" && argc >= 3) return time_named(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "report" && argc >= 3) return report(argv[2], argc > 3 ? std::stoul(argv[3]) : 256);
-    std::fprintf(stderr, "usage: digests_peer generate FILE [MiB] | time FILE | report TIMES [MiB]\n");
+    std::fprintf(stderr, "usage: digests_peer generate FILE [MiB] | time FILE [NAME...] | report TIMES [MiB]\n");
     return 2;
 }
